Saving the pair loses things that users keep on their files. On Linux, a saved file comes back without the user extended attributes, such as tags or comments, that the earlier file carried. When the folder cannot hold a second link and the reserve is a copy, an undo also puts back a file whose modification time is that of the copy, although the contents are old. We want the user's attributes to survive a save and an undo on Linux, and a copied reserve to keep the earlier file's access and modification times. A file system that supports neither must not make a save fail.

A save replaces a file by creating a new one under a hidden name and renaming it into place. Whatever the earlier file had apart from its bytes is therefore lost unless it is carried over on purpose. `Cria` does that for one thing only: it takes the model's mode, masked with 0666, and applies it with `fchmod`. User extended attributes belong to the inode, and the new inode starts without them.

`copia` has the same gap and a second one. It serves when a hard link is refused, and its comment on `fchmod` promises that an undo puts the earlier file back as it was. A linked reserve keeps that promise completely, because it is the same inode. A copied reserve keeps the contents and the permission bits, but its modification time is the moment of copying. As I know the program, the undo renames the reserve back over the visible name, so backup and sync tools would then see an old file that looks freshly changed.

The two paths need different treatment of time. New contents really are new, so `Cria` must leave their modification time alone. The copied reserve stands for the earlier file itself, so it should have the earlier times. The attributes belong in both places, since they describe the file from the user's point of view and not one version of its bytes.

I limit the attributes to the `user.` namespace. The others on Linux hold access lists, labels and capabilities, which the system manages under its own rules, and handing them on would change far more than this need calls for. A tool that stores a checksum of the contents in a `user.` attribute will find it stale after a save, but that also happens when a program rewrites a file in place, so I accept it.

The attribute calls are not part of POSIX, and their signatures differ between systems. I therefore put the include and the helpers behind `__linux__`, and `levaAtributos` does nothing elsewhere. Its parameters are marked `[[maybe_unused]]` so that the other builds stay free of warnings. Times are standard through `futimens`; only the names of the fields in `struct stat` differ on Apple systems, which takes one small conditional in `levaTempos`.

Order matters more than it first seems. Linux checks the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` makes the file read-only first, an ordinary user gets `EACCES` from `fsetxattr`. So in both functions the attributes go on before the final mode. In `Cria` this is enough, because the caller creates the new contents with 0666 before the umask, which normally leaves the owner able to write.

In `copia` it is not enough, because the copy is created with the earlier file's own mode. Take a source with mode 0444 and a `user.comment` of `rev`. At present the copy is created as 0444, and `fchmod` sets 0444 again. The comment is missing, and the modification time is the time of the copy. Calling the attribute helper right after creation would still fail for an ordinary user, since the copy is read-only from the start.

With the new lines, `copia` adds `S_IWUSR` to the mode at creation. With a umask of 022 the copy of that source starts as 0644, receives `user.comment` with the value `rev`, and then `fchmod` brings it to 0444. If the source was last modified on 3 March at noon, the copy ends with that time too. The final mode is the same as today wherever `fchmod` works. Where it does not, the only difference is the owner's write bit on a file that the owner has just made.

The times have their own ordering constraint. Each write sets the modification time anew, so `levaTempos` has to run after the last block, which is when `read` returns 0. It also has to come before `Sincroniza`, so that the flush covers the times as well as the data. The values come from the `fstat` made before any reading, so the access time kept is the one from before our own reads. The change time cannot be set by a program, and I make no promise about it.

Reading an attribute takes two steps, one for the size and one for the data. Between them the value can grow, and the second call then fails with `ERANGE`. `leInteiro` starts again in that case, at most three times, so a file that another program keeps changing cannot hold up a save. A size of 0 returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore carried as empty and not dropped.

I considered fixed buffers of 64 KiB, the largest value that Linux allows, which would avoid the size question. Two of them on the stack, beside the 64 KiB block that `copia` already uses, would be too much for a thread with a small stack. Strings sized to the answer cost little here, because most files have no attributes at all. The name list is a run of strings that each end in a zero byte, and `atributosDoUsuario` splits it and keeps the `user.` names.

I use the path variants `llistxattr` and `lgetxattr` for the source. They do not follow a symbolic link, which agrees with the `lstat` and `S_ISREG` checks in `Cria`, and they spare it from opening the earlier file only to look at it. A target that is a symbolic link or does not exist fails that condition and hands nothing on, as with its mode. The marker is created with an empty model, so it gets no attributes either.

All of this is best effort, just as the unchecked `fchmod` calls are. Hard links are typically refused on simple file systems such as those on memory sticks, and these often have no extended attributes, so `fsetxattr` fails there with `ENOTSUP`. Turning that into an error would make saving fail where it works now. If the disk is full, the writes of the contents report it themselves. The helpers read `errno` only right after their own call and never pass it on.

A test should give a file a `user.` attribute, save over it and expect the same value on the result, with a modification time that is not the earlier one. Another should call `Copia` directly on a file with mode 0444, an attribute with text, an empty attribute and an old modification time, and check all of them and the mode on the reserve. It should run as an ordinary user, because root would hide a wrong order. Both have to skip the attribute checks when the test folder's file system refuses to set one, and the time check should allow for coarse timestamps.

@@ -1,6 +1,7 @@
 // The pair's folder and file operations on POSIX systems (the steps are in
 // ../Par.cpp): new files created exclusively, never through a symbolic link,
-// with the mode of the file they replace; reserves as second links or copies;
+// with the mode and, on Linux, the user's extended attributes of the file they
+// replace; reserves as second links or copies, the copies with its times too;
 // fsync of each file and of the folder; one run per folder through flock.
 // Every code is taken from errno right after the call that set it.
 #include "sistema/interno/PastaDoPar.h"
@@ -9,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <dirent.h>
 
@@ -127,8 +131,100 @@
     int fd_ = -1;
 };
 
+#ifdef __linux__
+// The extended attributes that are the user's own (tags, comments). Those of
+// the system (access lists, labels, capabilities) are not ours to hand on.
+constexpr std::string_view kDoUsuario = "user.";
+
+// How many times a value that grows while it is read is asked for.
+constexpr int kTentativas = 4;
+
+// What one of the attribute calls gives, whole: its size is asked for first,
+// and both again when it grew in between. False when it cannot be read.
+template <typename Chamada>
+bool leInteiro(const Chamada& chamada, std::string& valor) {
+    for (int vez = 0; vez < kTentativas; ++vez) {
+        const ssize_t tamanho = chamada(nullptr, 0);
+        if (tamanho < 0) {
+            return false;
+        }
+        valor.resize(static_cast<std::size_t>(tamanho));
+        if (tamanho == 0) {
+            // An empty buffer would only ask for the size again.
+            return true;
+        }
+        const ssize_t lidos = chamada(valor.data(), valor.size());
+        if (lidos >= 0) {
+            valor.resize(static_cast<std::size_t>(lidos));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file (never through a link); none
+// when they cannot be listed, as on a file system without them.
+std::vector<std::string> atributosDoUsuario(const std::string& caminho) {
+    std::vector<std::string> nomes;
+    std::string lista;
+    const auto chamada = [&](char* onde, std::size_t cabe) {
+        return ::llistxattr(caminho.c_str(), onde, cabe);
+    };
+    if (!leInteiro(chamada, lista)) {
+        return nomes;
+    }
+    // One name after the other, each ended by a zero byte.
+    std::size_t inicio = 0;
+    std::size_t fim = lista.find('\0');
+    while (fim != std::string::npos) {
+        const std::string_view nome(lista.data() + inicio, fim - inicio);
+        if (nome.substr(0, kDoUsuario.size()) == kDoUsuario) {
+            nomes.emplace_back(nome);
+        }
+        inicio = fim + 1;
+        fim = lista.find('\0', inicio);
+    }
+    return nomes;
+}
+#endif
+
+// The user's extended attributes of the earlier file, put on a new file of
+// ours (Linux; nothing elsewhere). The system asks for write permission in the
+// file's mode even on an open file: called before the final mode is set. What
+// the file system refuses is left out, and the save goes on.
+void levaAtributos([[maybe_unused]] const std::string& de,
+                   [[maybe_unused]] const Arquivo& para) {
+#ifdef __linux__
+    std::string valor;
+    for (const std::string& nome : atributosDoUsuario(de)) {
+        const auto chamada = [&](char* onde, std::size_t cabe) {
+            return ::lgetxattr(de.c_str(), nome.c_str(), onde, cabe);
+        };
+        if (leInteiro(chamada, valor)) {
+            ::fsetxattr(static_cast<int>(para.Nativo()), nome.c_str(), valor.data(),
+                        valor.size(), 0);
+        }
+    }
+#endif
+}
+
+// The access and modification times of the earlier file, put on its copy where
+// the file system takes them.
+void levaTempos(const struct stat& s, const Arquivo& para) {
+#ifdef __APPLE__
+    const std::array<timespec, 2> tempos{s.st_atimespec, s.st_mtimespec};
+#else
+    const std::array<timespec, 2> tempos{s.st_atim, s.st_mtim};
+#endif
+    ::futimens(static_cast<int>(para.Nativo()), tempos.data());
+}
+
 // A copy of the earlier file (a regular file of its own, not behind a link),
-// flushed, with its permissions: 0, or the code.
+// flushed, with its permissions, its times and, on Linux, the user's extended
+// attributes: 0, or the code.
 int copia(const std::string& de, const std::string& para) {
     struct stat atual {};
     if (::lstat(de.c_str(), &atual) != 0) {
@@ -145,11 +241,15 @@
     if (::fstat(static_cast<int>(origem.Nativo()), &s) != 0) {
         return errno;
     }
-    Arquivo destino = Arquivo::Novo(para, s.st_mode & 0777);
+    // Writable by its owner at first, or a read-only file's copy would refuse
+    // the attributes.
+    Arquivo destino = Arquivo::Novo(para, (s.st_mode & 0777) | S_IWUSR);
     if (!destino.Aberto()) {
         return destino.Erro();
     }
-    // The umask took bits off: an undo puts the earlier file back as it was.
+    levaAtributos(de, destino);
+    // The umask took bits off, and the owner's write bit may be one too many:
+    // an undo puts the earlier file back as it was.
     ::fchmod(static_cast<int>(destino.Nativo()), s.st_mode & 0777);
     std::array<char, 65536> buf{};
     int erro = 0;
@@ -163,6 +263,9 @@
             break;
         }
         if (n == 0) {
+            // After the last write, which sets the time anew, and before the
+            // flush, so that the times reach the disk with the contents.
+            levaTempos(s, destino);
             if (!destino.Sincroniza() || !destino.Fecha()) {
                 erro = destino.Erro();
             }
@@ -227,11 +330,15 @@
 
 // The earlier file's permissions carry over (its own, not those behind a
 // symbolic link), never more than rw for all and never setuid, setgid or sticky.
+// So do the user's extended attributes, on Linux; its times do not, since the
+// contents are new.
 Arquivo PastaPosix::Cria(std::string_view nome, unsigned modo, std::string_view modelo) const {
     Arquivo a = Arquivo::Novo(de(nome), modo);
     struct stat atual {};
     if (a.Aberto() && !modelo.empty() && ::lstat(de(modelo).c_str(), &atual) == 0 &&
         S_ISREG(atual.st_mode)) {
+        // Before the mode, which may take the write permission they need.
+        levaAtributos(de(modelo), a);
         ::fchmod(static_cast<int>(a.Nativo()), atual.st_mode & 0666);
     }
     return a;
